A successful reward video during a battle leaves the client's currency amounts as they were, and the manager's `OnRewardVideo` step does not run. The granted currency should be in the player's data as soon as the service confirms it, even if the battle scene has gone by then, and `OnRewardVideo` should follow while the manager still exists. Otherwise the player sees a stale balance after earning a reward.

`RewardVideo` asks the service through `RewardVideo2`, but the success callback it passes is an empty lambda with an unnamed `CurrencyResult` parameter. The service has granted the reward by then, yet the answer with the new amounts is thrown away here. `OnRewardVideo` is defined right below as the follow-up hook, and nothing in this callback reaches it. The error path is fine, since it passes the message and `onError` to `BattleHost::ShowError`.

I hand the result to `ServiceResultRouting::OnGameServiceCurrencyResult`, the existing route for storing a `CurrencyResult` in the player tables. Adding the amount to a balance inside the battle would duplicate the service's rule and could drift from what is stored. Merging comes before the hook, so an override of `OnRewardVideo` can already read the new amounts. The callback holds the manager through an `engine::Ref`, because the answer may arrive after the battle scene has been unloaded. The merge stays outside that check, since the currency belongs to the player and not to the scene.

Take a player whose currency record holds 100 when the service grants 50 and answers with a record of 150. Under the present lines the client's record still says 100 after the success callback. With the new lines it says 150, and then `OnRewardVideo` runs. If the manager is destroyed before the answer, the record still becomes 150 and the hook is skipped. If the service answers with an error, neither step happens and the dialog appears as it does now.

One visible side effect is that the base `OnRewardVideo` now writes "Base Reward Video" to the log after each successful reward. Any override of the hook will also start running from here, so those still have to be checked for work that assumes another caller. A test should use a service that returns an updated currency record, then pin the stored amount, the order of merge and hook, and the case where the manager is gone.

@@ -387,12 +387,20 @@
 void BaseGamePlayManager::RewardVideo(ErrorAction onError) {
     service::BaseGameService* service = Service(this);
     if (service == nullptr) return;
+    engine::Ref<BaseGamePlayManager> self(this);
     service->RewardVideo2(
-        [](std::shared_ptr<service::CurrencyResult>) {},
+        [self](std::shared_ptr<service::CurrencyResult> result) {
+            // The granted currency is merged before OnRewardVideo, so that it finds the new
+            // amounts, and also when the manager is already gone.
+            app::ServiceResultRouting::OnGameServiceCurrencyResult(*result);
+            if (auto* manager = self.Get()) manager->OnRewardVideo();
+        },
         [onError](const std::string& error) { BattleHost::ShowError(error, onError); });
 }
 
 void BaseGamePlayManager::OnRewardVideo() {
+    // Runs once the reward is among the player's currencies. Unlike a revive, a reward does not
+    // change the state of the battle, so isEnding_ stays as it is.
     engine::Log::Info("Base Reward Video");
 }
 
